TChildProcess cannot tell a program that never started from one that exits with 127. A wrong path gives Status 127 and an empty Err, although TChildResult promises -1 for a program that never ran. A failed output redirection or file size limit is ignored, and the program runs without it.

In these cases, and when fork fails, Status should be -1, Err should name the failed call, its reason and the program, and ProcessId should be -1 once construction returns, even if construction has to wait for the start. An interrupted waitpid must not lose the exit status. Destroying an unstarted child should release its pipes.

The child branch of the constructor ends with execve followed by _exit(127). When execve fails, the parent sees an ordinary exit, so Wait reports Status 127 with nothing in Out or Err. The comment on TChildResult::Status says -1 stands for a child that ended by a signal or never ran, so the present code contradicts its own interface. It also hides the cause, because the errno of execve dies with the child.

Take a concrete case: TChildProcess("/no/such/program", {}) followed by Wait. Today the result is Status 127, Out empty and Err empty. The program /bin/sh with the arguments -c and "exit 127" gives exactly the same result, yet that program did run. A test that fails on such a result sends its reader looking inside the program, when the path is what is wrong.

The two calls before execve have a quieter form of the same fault. The results of dup2 and setrlimit are discarded. If an unprivileged test process already has a hard file size limit of 1000 bytes and a test asks for FileSizeLimit 5000, setrlimit fails with EPERM and the program still runs, under 1000 instead of 5000. The test then checks behaviour under a limit that it did not set.

The parent therefore needs to learn which call failed and with what errno. The usual means is a third pipe opened with O_CLOEXEC, and the constructor already relies on that flag for the other two. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The exit code of the child no longer matters in that case, because the record decides the outcome.

I considered treating 127 as "never ran" inside Wait, which would take one line. That would be wrong for the shell example above, where 127 is the true exit status, and it would say nothing about the reason. Checking the path with access before fork is no better: it misses a bad executable format or a missing script interpreter, and it covers neither dup2 nor setrlimit. Throwing from the constructor is possible too, but TChildResult already defines how a program that never ran is reported, so callers should find it there.

The record holds the name of the failed call as a const char* and the errno. Sending a pointer through a pipe looks odd, but each name is a string literal and the child is a fork of this very process, so the address means the same on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it. The child still allocates nothing and uses only write and _exit for the report, which keeps the promise of async-signal-safe calls until exec.

The text has to reach Wait, and the class has no member to hold it. The parent still has the write end of the Err pipe at that moment, so it can put the message there, and Wait collects it as Err with no special case. The pipe is empty because the program never ran, and cutting the text to PIPE_BUF ensures that the write cannot block while nobody reads. I build the text in the parent because strerror and std::string are not safe between fork and exec.

With that, the missing program gives Status -1, Out empty and Err "not started: execve: No such file or directory: /no/such/program" with a newline, assuming the usual English message of the C library. The shell example still gives 127 and an empty Err. The refused limit gives Status -1 and a text that names setrlimit and "Operation not permitted", and the program does not run at all.

A failed fork belongs to the same group. At present Pid is -1 and Wait returns -1 with no explanation. I take errno straight after fork, before any close can change it, and send it through the same message. The parent must also close its own write end of the report pipe before it reads. Otherwise it would hold the pipe open itself, and the read would never reach end of file after a successful exec.

After a failed start the constructor reaps the child at once and sets Pid to -1. Signal then does nothing, which is right for a process that is gone. ProcessId returns -1 from that moment, whereas today it returns the number of the dead child until Wait. A caller that passes ProcessId to kill by itself would have to look out for -1, and that still has to be checked. The daemon helpers go through Signal and Wait, which handle it.

That early -1 exposes a gap in the destructor. It calls Wait only while Pid is positive, so an object whose program never started, and on which nobody called Wait, would keep both read ends open. A failed fork leaks them this way already. Signal checks Pid itself, and Wait does nothing once Pid and both pipes are -1, so the destructor can call Signal(SIGKILL) and Wait unconditionally.

Reaping now happens in two places, so it deserves one function. The present waitpid call also has a weakness that matters more once -1 carries meaning: if a signal handler in the test process interrupts it, it returns -1 with EINTR, Status stays -1 and the child is left as a zombie. ReadSome already treats EINTR as a reason to try again, and the shared function does the same. A child ended by a signal still gives -1, as before. With Err empty, that result remains distinct from a failed start unless the program itself wrote a similar text.

One visible effect is that the constructor now blocks until the child has reached exec or failed. That wait is short, since the child only copies descriptors, perhaps sets a limit, and calls execve. If the child is killed before exec, the pipe closes without a record, the constructor regards it as started, and Wait reports -1 for the signal exactly as today. A short or failed read of the report is treated the same way.

Tests should pin down the missing path, with Status -1, an Err that contains "execve" and the path, and ProcessId -1 before Wait. They should also check that a shell exiting with 127 still reports 127 with an empty Err, since that is the pair which is confused now. A file without execute permission is a cheap third case. Destroying an unstarted object without calling Wait and then counting the open descriptors would cover the destructor. Any existing test that expects 127 for a missing program would contradict the comment on Status, but it is worth searching for one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -63,6 +64,41 @@
         List.push_back(Text.data());
     List.push_back(nullptr);
     return List;
+}
+
+// The call that kept the child from becoming the program, and its errno; an Error of 0 means that
+// none failed. Call is always a string literal, whose address is the same in the forked child and
+// in the parent, so the pointer itself can go through a pipe.
+struct TStartFailure {
+    const char* Call = nullptr;
+    int Error = 0;
+};
+
+// Size is at most PIPE_BUF, so the pipe takes the data whole and only a signal calls for a retry.
+void WritePipe(int Pipe, const void* Data, size_t Size)
+{
+    while (::write(Pipe, Data, Size) < 0 && errno == EINTR)
+        continue;
+}
+
+// Ends the forked child after Call failed; async-signal-safe, as everything there has to be.
+[[noreturn]] void FailStart(int Report, const char* Call)
+{
+    const TStartFailure Failure{Call, errno};
+    WritePipe(Report, &Failure, sizeof Failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has called exec or given up. End of file without a record means that exec
+// closed the pipe, or that a signal ended the child first, which Wait reports.
+TStartFailure AwaitStart(int Report)
+{
+    TStartFailure Failure;
+    ssize_t Count;
+    do
+        Count = ::read(Report, &Failure, sizeof Failure);
+    while (Count < 0 && errno == EINTR);
+    return Count == static_cast<ssize_t>(sizeof Failure) ? Failure : TStartFailure{};
 }
 
 // Drains whichever pipe has data; a closed pipe is set to -1.
@@ -80,6 +116,26 @@
     }
 }
 
+// Pipe is the child's standard error, so Wait returns the text as Err. Nobody reads the pipe yet;
+// the cut to PIPE_BUF keeps the write from blocking.
+void TellStartFailure(int Pipe, const TStartFailure& Failure, const std::string& Program)
+{
+    const std::string Text =
+        std::string("not started: ") + Failure.Call + ": " + std::strerror(Failure.Error) + ": " + Program + "\n";
+    WritePipe(Pipe, Text.data(), std::min<size_t>(Text.size(), PIPE_BUF));
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int Reap(pid_t Child)
+{
+    int Status = 0;
+    pid_t Ended;
+    do
+        Ended = ::waitpid(Child, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+    return Ended == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args,
@@ -88,29 +144,44 @@
     std::vector<std::string> Argv{Program};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     std::vector<std::string> Environment = ChildEnvironment(Options.Environment);
-    // The vectors are built before fork, so the child only copies descriptors, sets the limit and
-    // calls exec, without allocating.
+    // The vectors are built before fork, so the child only copies descriptors, sets the limit, calls
+    // exec and reports a call that failed, without allocating.
     std::vector<char*> ArgPointers = Pointers(Argv);
     std::vector<char*> EnvPointers = Pointers(Environment);
-    int Out[2], Err[2];
+    int Out[2], Err[2], Report[2];
     // With O_CLOEXEC the original pipe ends close at exec; the copies dup2 makes on descriptors 1
-    // and 2 do not have the flag and stay open.
-    if (::pipe2(Out, O_CLOEXEC) != 0 || ::pipe2(Err, O_CLOEXEC) != 0)
+    // and 2 do not have the flag and stay open. Report gets no copy, so a successful exec closes it
+    // and the parent reads end of file.
+    if (::pipe2(Out, O_CLOEXEC) != 0 || ::pipe2(Err, O_CLOEXEC) != 0 || ::pipe2(Report, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the child");
-    // If fork fails, Pid is -1, the write ends are still closed below, and Wait then sees end of
-    // file at once and returns a Status of -1.
+    // If fork fails, Pid is -1 and the failure is told below like one in the child; Wait then
+    // returns that text and a Status of -1.
     Pid = ::fork();
     if (Pid == 0) {  // only async-signal-safe calls until exec
-        ::dup2(Out[1], STDOUT_FILENO);
-        ::dup2(Err[1], STDERR_FILENO);
+        if (::dup2(Out[1], STDOUT_FILENO) < 0 || ::dup2(Err[1], STDERR_FILENO) < 0)
+            FailStart(Report[1], "dup2");
         if (Options.FileSizeLimit >= 0) {
             // The soft and hard limits are set alike, so the child cannot raise its own limit
             // back.
             const rlimit Limit{static_cast<rlim_t>(Options.FileSizeLimit), static_cast<rlim_t>(Options.FileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
+            if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+                FailStart(Report[1], "setrlimit");
         }
         ::execve(Program.c_str(), ArgPointers.data(), EnvPointers.data());
-        ::_exit(127);
+        FailStart(Report[1], "execve");
+    }
+    TStartFailure Failure{"fork", errno};  // taken before another call can change errno
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(Report[1]);
+    if (Pid > 0)
+        Failure = AwaitStart(Report[0]);
+    ::close(Report[0]);
+    if (Failure.Error != 0) {
+        // The program never ran: its exit status means nothing, and Wait is left with a Pid of -1.
+        if (Pid > 0)
+            Reap(Pid);
+        Pid = -1;
+        TellStartFailure(Err[1], Failure, Program);
     }
     ::close(Out[1]);
     ::close(Err[1]);
@@ -122,18 +193,16 @@
 
 TChildProcess::~TChildProcess()
 {
-    // Wait after the kill reaps the child, so no zombie is left; once Wait has run, Pid is -1 and
-    // this block is skipped.
-    if (Pid > 0) {
-        ::kill(Pid, SIGKILL);
-        Wait();
-    }
+    // Wait after the kill reaps the child, so no zombie is left, and closes the pipes even when the
+    // program never started. Once Wait has run, Pid and both pipes are -1 and neither call acts.
+    Signal(SIGKILL);
+    Wait();
 }
 
 void TChildProcess::Signal(int Number) const
 {
-    // Once Wait has reaped the child, Pid is -1, so no signal can reach a later process that
-    // reuses the number.
+    // Once the child is reaped, by Wait or after a failed start, Pid is -1, so no signal can reach
+    // a later process that reuses the number.
     if (Pid > 0)
         ::kill(Pid, Number);
 }
@@ -154,10 +223,9 @@
         if (Pipes[1].revents)
             ReadSome(ErrPipe, Result.Err);
     }
-    int Status = 0;
-    // Only a normal exit sets Status; a child ended by a signal leaves it at -1.
-    if (Pid > 0 && ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status))
-        Result.Status = WEXITSTATUS(Status);
+    // A program that never started has no Pid and keeps the Status of -1.
+    if (Pid > 0)
+        Result.Status = Reap(Pid);
     Pid = -1;
     return Result;
 }
